The test-control tests never ask for the channel's two listings, the `commands` request and the `grants` request, although whole-application tests can rely on both. The fake shell can also only report an empty command table, so a reply that lost the table's contents would look correct. Please cover both requests. A `commands` reply should be checked against an empty table and against one that holds commands with and without arguments. A `grants` reply should be checked for its documented form: each entry names a command and the permission sets that hold it.

The channel documents five operations: `eval`, `window`, `windows`, `commands` and `grants`. The last two are the ones these tests leave out. The fake already overrides `commands()`, because `ControlTarget` declares it pure virtual, but the override only returns `json::array()` so that the class compiles. A mistake in either listing would therefore surface only in a test that drives the whole application, where it is harder to trace.

The fixed empty array is the real obstacle. Suppose I only send `{"id":8,"op":"commands"}` to the present fake. The correct reply is `{"id":8,"ok":true,"value":[]}`, but a handler that ignored the target and always wrote an empty array would give the same line. The empty table is worth one case, since an empty list must stay an array and not become null, but it cannot show that the table is passed on. For that the fake needs contents that a test chooses.

I give `FakeTarget` a public `command_list` member, which starts as `json::array()` and which `commands()` returns. This matches how the fake already exposes `bodies` and `pending` as plain members. A constructor parameter would also work, but tests that do not care about commands would gain nothing from it. Returning a fixed non-empty table would be shorter, but then the empty case could not be expressed. Because the default is still an empty array, a test that never sets the member gets the same answer from `commands()` as now.

The empty table fits the existing case list, which already compares a whole reply with an expected object, so it becomes one more entry there with id 8. The filled table needs a fake prepared beforehand, and the loop has no place for that, so it gets a test of its own. I do not want to add a setup field to every case for the sake of a single one.

In the filled table, `fs.exists` takes one argument, `path`, with `maxBytes` 4096, and `quit` takes none. They also differ in `grant`, which is true for the first and false for the second. With this table, a request with id 1 must produce `"ok":true` and a `value` equal to `target.command_list`. A handler that answered with an empty array, dropped the nested `args` or flattened the entries would fail the comparison. I write the table as JSON text instead of nested braces, because the brace rules for pairs and lists are easy to misread at this depth.

The `grants` request is different, because `ControlTarget` has no function for it. The grants probably come from the program's own permission data, so the fake cannot choose them. Repeating real command names and sets in this test would make it fail whenever someone changes a permission, which is not what the channel's tests are about. I check the documented form instead: the id comes back, `ok` is true, `value` is an array, and each entry has a `command` text and a non-empty `sets` array of texts. Requiring at least one set follows from the contract, since an entry stands for a granted command and lists the sets that hold it.

This has a limit that I accept: an empty `value` array would pass the `grants` test, since the loop would have no entries to look at. The form is what the channel promises, and whether a certain command is granted belongs with the permission data. A refusal does not slip through. A reply of `{"id":1,"ok":false,"error":"unknown op: grants"}` fails the `ok` check, and `at("value")` then throws because the key is missing, which also fails the test.

Both new tests assert that exactly one reply has arrived before they read `lines[0]`, for the same reason as the case loop. They also expect the reply during the call, since only `evaluate` is given a callback to answer later. The comment at the top of the file mentions only windows among the requests answered at once, so I extend it to commands and grants. No header has to change, and the new code needs nothing beyond the JSON and test libraries that the file already uses.

@@ -1,9 +1,9 @@
 /*
  * Tests the control channel, where one JSON request line goes in and one JSON reply line comes out
  * through a sink. A fake shell with a single window stands in for the real one, and the replies
- * are collected as parsed JSON. Requests about windows are answered during the call, while an
- * accepted eval is answered when its stored callback is run, so the tests decide when and in which
- * order evaluations settle.
+ * are collected as parsed JSON. Requests about windows, commands and grants are answered during
+ * the call, while an accepted eval is answered when its stored callback is run, so the tests
+ * decide when and in which order evaluations settle.
  */
 #include "shell/test_control.hpp"
 
@@ -46,8 +46,10 @@
     pending.push_back(std::move(done));
     return true;
   }
-  json commands() const override { return json::array(); }
+  json commands() const override { return command_list; }
 
+  // The command table the shell describes; empty unless a test fills it.
+  json command_list = json::array();
   std::vector<std::string> bodies;
   std::vector<EvalDone> pending;
 };
@@ -95,6 +97,9 @@
       {"window without label",
        R"({"id":3,"op":"window"})",
        {{"id", 3}, {"ok", false}, {"error", "window needs a \"window\" text"}}},
+      {"commands of a shell without any",
+       R"({"id":8,"op":"commands"})",
+       {{"id", 8}, {"ok", true}, {"value", json::array()}}},
       {"unknown op",
        R"({"id":4,"op":"quit"})",
        {{"id", 4}, {"ok", false}, {"error", "unknown op: quit"}}},
@@ -145,6 +150,39 @@
   EXPECT_EQ(replies.lines[1], (json{{"id", 1}, {"ok", true}, {"value", {{"title", "Pellory"}}}}));
 }
 
+TEST(HandleControlLine, ListsTheCommandsAsTheShellDescribesThem) {
+  FakeTarget target;
+  // One command with an argument and one without, so that a lost or flattened "args" shows.
+  target.command_list = json::parse(R"([
+    {"name":"fs.exists","grant":true,"raw":false,
+     "args":[{"key":"path","kind":"string","required":true,"maxBytes":4096}]},
+    {"name":"quit","grant":false,"raw":false,"args":[]}
+  ])");
+  Replies replies;
+  handle_control_line(target, R"({"id":1,"op":"commands"})", replies.sink());
+  ASSERT_EQ(replies.lines.size(), 1U);
+  EXPECT_EQ(replies.lines[0], (json{{"id", 1}, {"ok", true}, {"value", target.command_list}}));
+}
+
+// The grants do not come from the target, so only the form of the reply is checked here, not which
+// commands are granted.
+TEST(HandleControlLine, ListsEachGrantWithTheSetsThatHoldIt) {
+  FakeTarget target;
+  Replies replies;
+  handle_control_line(target, R"({"id":1,"op":"grants"})", replies.sink());
+  ASSERT_EQ(replies.lines.size(), 1U);
+  const json& reply = replies.lines[0];
+  EXPECT_EQ(reply.at("id"), json(1));
+  EXPECT_EQ(reply.at("ok"), json(true)) << reply.dump();
+  ASSERT_TRUE(reply.at("value").is_array());
+  for (const auto& grant : reply.at("value")) {
+    EXPECT_TRUE(grant.at("command").is_string()) << grant.dump();
+    ASSERT_TRUE(grant.at("sets").is_array()) << grant.dump();
+    EXPECT_FALSE(grant.at("sets").empty()) << grant.dump();
+    for (const auto& set : grant.at("sets")) EXPECT_TRUE(set.is_string()) << grant.dump();
+  }
+}
+
 TEST(HandleControlLine, RepliesAreValidJsonEvenForInvalidUtf8) {
   FakeTarget target;
   std::vector<std::string> raw;
